On the key page, stepping around the circle of fifths takes one press of a rotation button for each fifth, and the mouse wheel does nothing. Let the wheel turn the key anywhere on the page: one notch up goes a fifth clockwise, one notch down a fifth counterclockwise. Small touchpad movements should add up to whole steps, and purely horizontal scrolling should leave the key alone.

OnInitDialog connects IDC_ROTATE_RIGHT to RotateRight and IDC_ROTATE_LEFT to RotateLeft, so each click on one of these buttons moves the key by one fifth. Nothing there deals with the wheel. The class handles paint, mouse press and double click events but has no wheelEvent of its own, so a wheel event that reaches the page is simply ignored. A circle that can be rotated is a natural target for the wheel, and the two rotation functions already do what a notch should do.

The obvious way is to override wheelEvent, but that means a new declaration in the class, for behaviour that needs nothing private. RotateRight and RotateLeft are public, so a small QObject in the anonymous namespace can watch the page as an event filter and call them. I make the page its parent, so it goes away with the page, and OnInitDialog creates it next to the two button connections. Qt offers a wheel event that a child control ignores to the parent, and event filters on the parent are called then too. The wheel should therefore also work over the radio button and the rotation buttons, as none of them has a use for it.

The amount needs some care. An ordinary mouse reports 120 in angleDelta().y() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Turning the key on every event would make a touchpad race around the circle, and dividing each event by 120 would lose the small ones entirely. So I keep the remainder in m_nRest and take a step each time it reaches a whole notch. When the direction changes, the old remainder is dropped, so that the first full notch back always counts. An event without a vertical part goes on to the normal handling and changes neither the key nor the remainder.

Take m_nKey at 2 and one notch up, a delta of 120. Today the key stays 2; with the filter RotateRight runs once and the key becomes 3. Three touchpad events of 50 do nothing today. With the filter, the first two only bring the remainder to 100, and the third brings it to 150, which gives one step and leaves 30. A following delta of -120 discards that 30 and turns left at once, whereas keeping it would leave -90 and no step.

From "unchanged", both rotation functions go to C, so the first notch in either direction selects C, just as the buttons do. A test can send QWheelEvents to an initialised page and check m_nKey after a notch each way, after several small deltas, after a reversal and after a purely horizontal event. The comment at the top of the file lists the inputs that set the key, so it has to mention the wheel as well.

@@ -1,5 +1,5 @@
 /*
- * Paints a circle of fifths and turns clicks, rotation buttons and shortcuts into one key number,
+ * Paints a circle of fifths and turns clicks, the wheel, buttons and shortcuts into one key number,
  * m_nKey. These routes end in SelectKey, which stores the number, sets or clears the "unchanged"
  * radio button and asks for a repaint; paintEvent then draws the whole page afresh. GetGeometry
  * supplies centre and radii to both drawing and hit testing, but the angle and radius rules in
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -140,6 +141,38 @@
     return key < 0 ? 0xC0C0FF : 0xFFC0A0;
 }
 
+// Turns the key with the mouse wheel: a notch up is one fifth clockwise, a notch down one
+// counterclockwise. It belongs to the page and goes away with it.
+class CWheelRotator : public QObject {
+public:
+    explicit CWheelRotator(CDlgPageKey* page) : QObject(page), m_pPage(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up here. What is left over from the other
+        // direction is dropped, so that the first whole notch back counts.
+        if ((delta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nRest >= notch; m_nRest -= notch)
+            m_pPage->RotateRight();
+        for (; m_nRest <= -notch; m_nRest += notch)
+            m_pPage->RotateLeft();
+        event->accept();
+        return true;
+    }
+
+private:
+    CDlgPageKey* m_pPage;
+    int m_nRest = 0;  // less than a notch, signed as the wheel's delta
+};
+
 }  // namespace
 
 CDlgPageKey::CDlgPageKey() : CPropertyPageX(IDD_PAGE_KEY, 0) {}
@@ -156,6 +189,7 @@
     }
     OnClicked(IDC_ROTATE_RIGHT, [this] { RotateRight(); });
     OnClicked(IDC_ROTATE_LEFT, [this] { RotateLeft(); });
+    new CWheelRotator(this);  // owned by the page
     OnClicked(IDC_UNCHANGED, [this] {
         if (auto* radio = GetDlgItemAs<QAbstractButton>(IDC_UNCHANGED); radio && radio->isChecked())
             SelectKey(Unchanged);
